When an effect's drawing fails partway through a transition, the run ends there and the surface is left half changed, although the new picture is supposed to complete every effect. The final paint has a second weakness: if the show begins to close while that paint is waiting for the main thread, the new picture still replaces what the closing show must keep.

A failed effect should still end with the whole new picture unless the show is closing, and its own error should still reach the caller. The final paint should leave the surface alone once closing has begun.

`run()` has two parts. It dispatches to the family of the chosen effect, and then it paints the whole of `newPicture` over `bounds()` unless `engine_.closing` is set. The comment above the last statement says that this paint completes every effect, also a stopped or skipped one. That holds when a family returns, because control then reaches the last statement. It does not hold when a family throws.

Nothing in `run()` catches an error from the `switch`. An exception out of `runSlides` or any other family leaves the function at once, so the final paint is passed over. Take effect 5 with a frame paint that throws a `std::runtime_error` after a few good frames, while `closing` is false. Today the error leaves `run()` and the surface keeps those few frames, a mixture of the old picture and the new one. The engine swallows errors from a run, so nobody is told, and the viewer probably looks at the mixture until the next transition.

The second weakness is one of timing. `closing` is read on the worker, but the paint itself has to happen on the main thread, so there is a gap between the question and the act. Suppose `closing` is false when the worker tests it and the paint is handed over. If the main thread sets `closing` to true before it serves that work, the new picture is still painted over what the show wanted to keep. The flag is atomic, which makes the read safe, but it does not make the answer stay true.

For the first problem I wrap the `switch` in a `try` and keep whatever it throws in a `std::exception_ptr` named `effectError`. The function then goes on to the final paint as it does after a normal return, and rethrows the kept error at the end. With the same effect 5, the surface ends with the whole new picture and the caller still receives the same `std::runtime_error`. The header promises that errors propagate out of a run, so swallowing the error here would change what callers get.

I considered painting inside the `catch` block and then using a plain `throw`. That would need the final paint in two places, once for failure and once for success, and an exception from the paint inside the handler would replace the one that explains the failure. Holding the error in a variable leaves a single final paint for every way a run can end. It needs only the `<exception>` header from the standard library.

The final paint can fail too, most obviously when the target is what broke in the first place. If the effect succeeded and only this paint throws, its error must propagate as it does now, so the handler rethrows it when `effectError` is empty. If both fail, I let the effect's error win, because the later one most likely follows from the same cause. A target that throws on every paint therefore still gives the caller the first error, after one further attempt to paint.

For the timing problem, the final paint calls `engine_.invoker().invoke` directly and reads `closing` again inside the work, just before `target_.paint`. In the case above, where the flag turns true between the worker's test and the main thread's turn, the work now does nothing and the surface stays as it is. I keep the worker's own test as well. A show that is already closing should not make the worker wait for a main thread that may be busy shutting down, and a run that starts its ending with `closing` set makes no call to the invoker, as today.

I limit the second test to the final paint and do not move it into the general `paint`. The families use that function for their frames, and the bench and the effect sheet tool also drive runs directly, so a change there could affect what they measure or record. This last paint is also the one that covers the whole surface. The number 0, which has no catalogue entry, still skips the dispatch, leaves `effectError` empty and goes straight to the final paint.

Tests can run this directly with an invoker that works in place. One should use a target that throws on a single frame paint, and expect both that error and a last paint of the whole new picture. Another should throw on every paint with distinct messages and expect the first message. A third needs an invoker that sets `closing` just before it runs the final work, and should expect no paint from that work. A failing effect with `closing` already set should give the error and no final paint.

@@ -1,6 +1,7 @@
 #include "trans/transition_run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "trans/catalogue.h"
 
@@ -38,29 +39,48 @@
     PreciseWaits preciseWaits(engine_.clock());
     if (effectNumber_ < 0 || effectNumber_ > kEffectCount) effectNumber_ = random().next(kEffectCount) + 1;
 
+    // An error ends the effect early, but must not leave the surface half
+    // changed: it is kept here and thrown on after the final paint.
+    std::exception_ptr effectError;
     if (const EffectInfo* effect = FindEffect(effectNumber_)) {
         const int v = effect->variant;
-        // clang-format off
-        switch (effect->family) {
-            case EffectFamily::Slides: runSlides(v); break;
-            case EffectFamily::Unfolds: runUnfolds(v); break;
-            case EffectFamily::LineDrop: runLineDrop(v); break;
-            case EffectFamily::BoxOut: runBoxOut(); break;
-            case EffectFamily::BoxIn: runBoxIn(); break;
-            case EffectFamily::Ellipses: runEllipses(v); break;
-            case EffectFamily::Triangles: runTriangles(v); break;
-            case EffectFamily::RandomCells: runRandomCells(v); break;
-            case EffectFamily::Spiral: runSpiral(v); break;
-            case EffectFamily::Zooms: runZooms(v); break;
-            case EffectFamily::Fade: runFade(v); break;
-            case EffectFamily::FadeUnfold: runFadeUnfold(v); break;
+        try {
+            // clang-format off
+            switch (effect->family) {
+                case EffectFamily::Slides: runSlides(v); break;
+                case EffectFamily::Unfolds: runUnfolds(v); break;
+                case EffectFamily::LineDrop: runLineDrop(v); break;
+                case EffectFamily::BoxOut: runBoxOut(); break;
+                case EffectFamily::BoxIn: runBoxIn(); break;
+                case EffectFamily::Ellipses: runEllipses(v); break;
+                case EffectFamily::Triangles: runTriangles(v); break;
+                case EffectFamily::RandomCells: runRandomCells(v); break;
+                case EffectFamily::Spiral: runSpiral(v); break;
+                case EffectFamily::Zooms: runZooms(v); break;
+                case EffectFamily::Fade: runFade(v); break;
+                case EffectFamily::FadeUnfold: runFadeUnfold(v); break;
+            }
+            // clang-format on
+        } catch (...) {
+            effectError = std::current_exception();
         }
-        // clang-format on
     }
 
-    // The final paint completes every effect, also a stopped or skipped one,
-    // unless the show is closing and must keep what it shows.
-    if (!engine_.closing) paint(newPicture, bounds());
+    // The final paint completes every effect, also a stopped, skipped or
+    // failed one, unless the show is closing and must keep what it shows. The
+    // show may begin to close while the paint waits for the main thread, so
+    // the flag is read again there.
+    try {
+        if (!engine_.closing) {
+            engine_.invoker().invoke([this] {
+                if (!engine_.closing) target_.paint(newPicture, bounds(), bounds());
+            });
+        }
+    } catch (...) {
+        // The effect's own error came first and is the one to report.
+        if (!effectError) throw;
+    }
+    if (effectError) std::rethrow_exception(effectError);
 }
 
 void TransitionRun::paint(const Bitmap32& picture, const Rect& source, const Rect& dest) {
